When a test reads an Empty, Forward or Skip attribute directly, a successful result is printed only as `value`. The text doesn't say which kind was read, or whether a Skip was written as `skip` or `ignore`, so a lost or mixed-up value could pass unnoticed. I'd like the printed result to identify these values. The tests should then pin down successful reads of the simple kinds, their repeated and misplaced-argument errors, how they behave under an overriding parser, and the value a two-way choice hands back. Existing checks must stay as strict as they are now.

The tests turn the outcome of reading an attribute into one line of text, and the `show` functions produce the part that describes the value. There are specific overloads for the composite kinds and for type lists. Every other kind falls to a template, `show(const K&)`, which ignores its argument and returns `value`. Its comment says that it exists so that `read` compiles for Empty, Forward and Skip. That keeps the compiler satisfied, but it makes a successful read of those kinds almost unverifiable.

Skip makes the loss concrete. Reading `#[x(skip)] struct S;` as Skip gives `value @ 1:1-1:11` today, and reading `#[x(ignore)] struct S;` gives `value @ 1:1-1:13`. The positions differ only because the words differ in length. If Skip recorded the wrong word, or none, both lines would stay the same. With the new overloads the two lines become `skip(skip) @ 1:1-1:11` and `skip(ignore) @ 1:1-1:13`, so the recorded word is part of the comparison.

The word matters because the header declares Skip as remembering which of the two was written, and it exposes that through `name()`. The FieldConversion overload already prints it as `skip(...)`, so the file has a format for it. What is missing is the same treatment when Skip is read without FieldConversion around it. I want one format for both routes, so the new Skip overload does the formatting and the FieldConversion overload calls it with `show(*s)`.

Empty and Forward carry no data, so for them naming the kind is all that a text can do. It is still worth having, because an expected string such as `forward @ 1:1-1:14` says what the test is about, while `value @ 1:1-1:14` needs the template argument to be understood. I reuse the words `empty` and `forward`, which the FieldConversion overload already returns for the same states, so a reader learns only one vocabulary.

I considered keeping the template and adding just a Skip overload. That leaves the catch-all in place, and the next kind somebody reads would silently print `value` again. Without the template, a kind that has no overload and does not convert to one of the composite kinds fails to compile, which is the better moment to notice. Overload resolution is not a concern: Conversion and FieldConversion can be built implicitly from the simple kinds, but an exact match is preferred to a user-defined conversion.

Order of declaration needs a little care. The FieldConversion overload now calls the Skip one, so the Skip overload has to be declared before it. I put the three small functions at the top, ahead of the type-list overload. The comment on that overload says it comes before the others because they call it, and that would no longer hold for all of them, so it has to speak of the two overloads below instead.

With readable values, the simple kinds deserve a test of their successful reads. The basic cases are a bare `#[x]` as Empty, `forward` as Forward, both spellings as Skip, and an empty list as Types. I also include an item without any attribute, which gives `none`, because `parse_attrs_with` returns an empty optional when nothing has the name. Brackets and braces each appear once as the delimiter, since the header says `list_args` accepts any delimiter.

Spans need a case that does not start at column 1. In `#[y] #[x] struct S;` the first attribute takes four characters and the space a fifth, so `#[x]` covers 1:6-1:10. A reader that used the first attribute on the item, whatever its name, would report 1:1-1:5 instead. Reading this as Empty keeps the case small, and the only interesting thing in the expected text is the position.

Types is the kind that merges, and folding more than two attributes is where a mistake could hide. I use `#[x(i8)] #[x()] #[x(u8)]`, which is 8, 1, 6, 1 and 8 characters, so 24 in total, and the merged span ends at column 25. The expected text is `types(i8, u8) @ 1:1-1:25`. The empty list in the middle must add no element and must not reset what came before, and the span must still begin at the first attribute. The same test reads `skip` and `forward` as plain type names, because Types gives them no special meaning.

On the error side, repetition is the gap I care about. The header gives Empty and Skip their own `merge_attrs`, while Forward inherits the one that rejects the repetition in general terms. For `#[x] #[x]` I expect the message about a single `#[x]` at 1:6-1:10, and for `#[x(skip)] #[x(ignore)]` the message naming both spellings at 1:12-1:24. FieldConversion probably delegates to these same functions for two equal kinds, so the wording should agree with what it reports.

Two more errors concern arguments in the wrong form. Forward and Skip inherit `parse_attr_with`, which starts with `list_args`, so a bare `#[x]` read as Forward must fail in the same way as it does for Types, on the name at 1:3-1:4. For `#[x = 1]` read as Skip, the complaint is about the missing parentheses and points at the `=`, at 1:5-1:6. Both positions follow from counting characters, and neither error reaches the code that recognises the keyword.

The overriding parser is worth checking on the simple kinds too. `Parser::parse` sends only Types to the virtual `parse_types` and calls the other kinds' own `parse`. With the `Intercepting` parser `p`, Types must therefore report `intercepted @ 1:8-1:11` for `#[from(i32)]`, while Forward and Skip must read normally. Checking them directly separates a fault in that dispatch from a fault in how FieldConversion tries its alternatives. The Skip case uses `ignore`, so the spelling is checked there as well.

`parse_either` is the last place where a value can get lost, because it moves the left result out of a speculative parse into an `Either`. Reading `ignore, x` as Skip or Types must give a left value shown as `skip(ignore)`, with `, x` still in the stream. A default-constructed Skip would have an empty keyword and show as `skip()`, so this check would catch a forgotten assignment. For `skipped` the left side fails, and the right side must return that word as a type.

The order of the two kinds matters as well, so I pin it with Types on the left and Forward on the right. The input `forward, x` then becomes `types(forward, x)` and uses up the stream, since a type list accepts any path and runs to the end. That is correct behaviour and shows why a keyword kind belongs first. All of this stays inside the tests: no engine code has to change, and the checks already there keep their inputs and expected strings.

@@ -20,7 +20,21 @@
 using test::parse_item;
 using test::where;
 
-// Comes before the other overloads because they call it. An empty list gives `types()`, which
+// These kinds name themselves, and Skip adds the word it was written with, so that the expected
+// text says which value was read.
+std::string show(const Empty&) {
+  return "empty";
+}
+
+std::string show(const Forward&) {
+  return "forward";
+}
+
+std::string show(const Skip& s) {
+  return "skip(" + std::string(s.name()) + ")";
+}
+
+// Comes before the two overloads below because they call it. An empty list gives `types()`, which
 // keeps `#[from()]` apart from a bare `#[from]`, shown as `empty`.
 std::string show(const Types& t) {
   std::string out = "types(";
@@ -40,17 +54,9 @@
 std::string show(const FieldConversion& c) {
   if (c.is_empty()) return "empty";
   // The value remembers its spelling, so `#[from(ignore)]` shows as `skip(ignore)`.
-  if (auto* s = c.skip()) return "skip(" + std::string(s->name()) + ")";
+  if (auto* s = c.skip()) return show(*s);
   if (c.is_forward()) return "forward";
   return show(*c.types());
-}
-
-// Lets `read` compile for kinds without an overload of their own, here Empty, Forward and Skip. On
-// an equal match a plain function wins over a template, so the three overloads above still serve
-// their own types.
-template <class K>
-std::string show(const K&) {
-  return "value";
 }
 
 // Reads the attributes of `item` (a struct's source) as the helper `name` of kind
@@ -144,6 +150,26 @@
   }
 }
 
+// The simple kinds read by themselves, without a FieldConversion or Conversion around them, so
+// that a kind which loses its value is found here and not only behind the larger ones.
+TEST(SingleKinds, ValuesAndSpans) {
+  EXPECT_EQ(read<Empty>("struct S;", "x"), "none");
+  EXPECT_EQ(read<Empty>("#[x] struct S;", "x"), "empty @ 1:1-1:5");
+  // The span is that of the attribute read, not of the first one on the item.
+  EXPECT_EQ(read<Empty>("#[y] #[x] struct S;", "x"), "empty @ 1:6-1:10");
+  EXPECT_EQ(read<Forward>("#[x(forward)] struct S;", "x"), "forward @ 1:1-1:14");
+  EXPECT_EQ(read<Forward>("#[x[forward]] struct S;", "x"), "forward @ 1:1-1:14");
+  EXPECT_EQ(read<Skip>("#[x(skip)] struct S;", "x"), "skip(skip) @ 1:1-1:11");
+  EXPECT_EQ(read<Skip>("#[x(ignore)] struct S;", "x"), "skip(ignore) @ 1:1-1:13");
+  EXPECT_EQ(read<Skip>("#[x{ignore}] struct S;", "x"), "skip(ignore) @ 1:1-1:13");
+  EXPECT_EQ(read<Types>("#[x()] struct S;", "x"), "types() @ 1:1-1:7");
+  // To Types the keywords are type names like any other.
+  EXPECT_EQ(read<Types>("#[x(skip)] struct S;", "x"), "types(skip) @ 1:1-1:11");
+  EXPECT_EQ(read<Types>("#[x(forward, i32)] struct S;", "x"), "types(forward, i32) @ 1:1-1:19");
+  // An empty list between two others adds no type and keeps those before it.
+  EXPECT_EQ(read<Types>("#[x(i8)] #[x()] #[x(u8)] struct S;", "x"), "types(i8, u8) @ 1:1-1:25");
+}
+
 // The place of an error depends on its cause: forbidden arguments and duplicates mark the whole
 // attribute, a wrong word marks just that word or path, and missing arguments mark the attribute's
 // name.
@@ -163,6 +189,15 @@
   EXPECT_EQ(read<Skip>("#[x(skipped)] struct S;", "x"),
             "only `skip`/`ignore` allowed here @ 1:5-1:12");
   EXPECT_EQ(read<Skip>("#[x(ignore, skip)] struct S;", "x"), "unexpected token @ 1:11-1:12");
+  // Empty and Skip word the error of a repetition themselves, after the forms they accept.
+  EXPECT_EQ(read<Empty>("#[x] #[x] struct S;", "x"),
+            "only single `#[x]` attribute is allowed here @ 1:6-1:10");
+  EXPECT_EQ(read<Skip>("#[x(skip)] #[x(ignore)] struct S;", "x"),
+            "only single `#[x(skip)]`/`#[x(ignore)]` attribute is allowed here @ 1:12-1:24");
+  // An `=` where the parentheses belong is marked itself.
+  EXPECT_EQ(read<Skip>("#[x = 1] struct S;", "x"), "expected parentheses: #[x(...)] @ 1:5-1:6");
+  EXPECT_EQ(read<Forward>("#[x] struct S;", "x"),
+            "expected attribute arguments in parentheses: #[x(...)] @ 1:3-1:4");
   EXPECT_EQ(read<Types>("#[x] struct S;", "x"),
             "expected attribute arguments in parentheses: #[x(...)] @ 1:3-1:4");
 }
@@ -201,6 +236,10 @@
   EXPECT_EQ(read<FieldConversion>("#[from(i32)] struct S;", "from", p), "intercepted @ 1:8-1:11");
   EXPECT_EQ(read<FieldConversion>("#[from(forward)] struct S;", "from", p), "forward @ 1:1-1:17");
   EXPECT_EQ(read<FieldConversion>("#[from(skip)] struct S;", "from", p), "skip(skip) @ 1:1-1:14");
+  // The same holds for the simple kinds read on their own.
+  EXPECT_EQ(read<Types>("#[from(i32)] struct S;", "from", p), "intercepted @ 1:8-1:11");
+  EXPECT_EQ(read<Forward>("#[from(forward)] struct S;", "from", p), "forward @ 1:1-1:17");
+  EXPECT_EQ(read<Skip>("#[from(ignore)] struct S;", "from", p), "skip(ignore) @ 1:1-1:16");
   EXPECT_EQ(read<Conversion>("#[from] struct S;", "from", p),
             "expected attribute arguments in parentheses: #[from(...)] @ 1:3-1:7");
 }
@@ -259,5 +298,33 @@
   }
 }
 
+// The value has to come out of the choice whole, not only the side that matched. Skip shows this,
+// as it carries the word that was written.
+TEST(ParseEither, HandsBackTheValueRead) {
+  auto keyword = test::lex_source("ignore, x");
+  ParseStream s(keyword.tokens.view());
+  auto left = parse_either<Skip, Types>(s);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->is_left);
+  EXPECT_EQ(show(left->left), "skip(ignore)");
+  EXPECT_EQ(pretty(s.rest()), ", x");
+
+  auto other = test::lex_source("skipped");
+  ParseStream t(other.tokens.view());
+  auto right = parse_either<Skip, Types>(t);
+  ASSERT_TRUE(right);
+  EXPECT_FALSE(right->is_left);
+  EXPECT_EQ(show(right->right), "types(skipped)");
+
+  // With Types on the left the keyword is taken as a type name and Forward is not tried.
+  auto swapped = test::lex_source("forward, x");
+  ParseStream u(swapped.tokens.view());
+  auto types_first = parse_either<Types, Forward>(u);
+  ASSERT_TRUE(types_first);
+  EXPECT_TRUE(types_first->is_left);
+  EXPECT_EQ(show(types_first->left), "types(forward, x)");
+  EXPECT_TRUE(u.at_end());
+}
+
 }  // namespace
 }  // namespace tv::attr
